The next-examination database tests run on one kind of current file: a teacher table, a school record, no wzfinfo, and students whose number order is also their seating order. Nothing checks that settings tables missing from the current file are simply left out, that an existing wzfinfo is carried over, or that students in the new grade table follow the seating rather than their student numbers. Please cover these three cases, comparing the copied tables by columns, declared types, row order and stored values, so that a mistake in any of them is caught.

The job of `createNextDatabase` is to carry over those of the settings tables kcinfo, fsdinfo, teacher, wzfinfo and xxnjinfo that the current file has, and to write 登分册 as xscj. That "those that are present" rule has two sides, a table that is missing and a table that exists, and the tests should exercise both. At the moment the `current` helper makes a single kind of file, and its own comment says that it has a school record, a teacher table and no wzfinfo.

The first consequence concerns missing tables. wzfinfo is always absent, so the skip path runs for that one name, while teacher and xxnjinfo are always there. If the engine treated a missing teacher table as an error, no test built on `current` as it stands would show it. A school that has never entered teachers or a school record is an ordinary situation, and it deserves a case.

The second consequence is the opposite one. Because wzfinfo never exists in the helper's file, its name could be misspelled in the engine's list or dropped from it, and the checks would still pass. The new file would then silently lack a table that the user expects to find after the success message, which says that the settings were imported.

The third gap is less obvious and lies in the totals. The helper gives student `i` the number 1000 + i and the total 240.5 - i. Student 1001 therefore has 239.5 and student 1061 has 179.5, so seating by total puts 1001 first and 1061 last. That is the same sequence as the student numbers and as the insertion order. A copy that sorted by 学号, or that took its students from xscj in table order, would produce the same sequence of students.

I fix this by letting a test choose the direction of the totals. With rising totals, student `i` gets 100.5 + i, so 1001 has 101.5 and 1061 has 161.5. The highest total is seated first, so the first row of the new xscj must hold exam number 1 and student 1061, and the last row must hold student 1001. Under the present line the first row would hold 1001, which says nothing about which order was used.

An obvious alternative is to reverse the totals for everyone and keep one kind of file. I prefer not to, because the first test probably has literal expectations about which student sits first, and changing what those checks rest on only to gain a new one is a poor trade. A defaulted `Totals` parameter on `current` leaves each existing call with the file that it gets today. An enumeration also reads better at the call than a bare `true` would.

For the settings tables I do not add further options to the helper. A test that wants fewer tables can drop teacher and xxnjinfo after `current` returns, and a test that wants wzfinfo can create it there. This keeps the unusual part of each case inside the test that depends on it, and the helper does not turn into a set of switches. Generating the rooms happens inside `current`, before these changes, so the seating itself is the same.

All three cases need the same comparison that the loop in the first test makes: the table is not empty, its content is equal, and its declared columns are equal. I move that into `expectCopied`, which takes the name in the new file separately, because 登分册 arrives there as xscj. The loop then calls the helper for the same four tables. The one difference is that the check for an empty table becomes an `EXPECT_FALSE` instead of an `ASSERT_FALSE`. An empty table still fails the test, but the remaining comparisons now run as well and give more detail.

For the file without teacher and xxnjinfo, I pin `copied` to kcinfo, fsdinfo and xscj in that order, and I expect three tables in the new file. The table count matters because it also catches an empty teacher table created by mistake, and it catches working tables of the current file that should not travel. The two settings tables that remain and the mark sheet are then compared in full.

For wzfinfo, the copying should not depend on particular columns, so the test declares two simple ones, a `text(10)` and a `single`. The rows are keyed "2", "1", "10", which is sorted neither as text nor as numbers, so a copy that reorders them is noticed. The middle row holds a Null, so a copy that turns it into 0 or an empty text is noticed too. The comparison is made against the current file, so I do not have to spell out how the engine stores a `single`.

I sort `copied` before comparing it in that test. The documentation of the function lists wzfinfo between teacher and xxnjinfo, and that is probably the order in which they are written, but the purpose here is that the table arrives, not its place in a list. The sorted list still requires exactly six names, and the new file must have exactly six tables, so neither a missing table nor an extra one can slip through.

The seating test should do two things. It first checks that the current xscj begins with 1001, which together with the 1061 expected first in the new table proves that the file really has differing orders and keeps the case from losing its point if the helper is changed later. It then checks the first and last rows of the new table by value and compares the whole of it with 登分册. The literal values are important, because a comparison alone would also pass if both tables were in number order. The comment at the top and the one above `current` need to describe the wider coverage, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The grade database of the next examination: a plain file with the settings
-// tables and the mark sheet as xscj, and the refusals that leave no file.
+// The grade database of the next examination: a plain file with those settings
+// tables the current file has and the mark sheet as xscj in seating order, and
+// the refusals that leave no file.
 #include "exam/exam.h"
 #include "state/database.h"
 #include "state/password.h"
@@ -18,15 +19,19 @@
 
 namespace {
 
+// How the totals run down xscj: falling, the seating by total is the order of
+// the student numbers; rising, it is the reverse.
+enum class Totals { Falling, Rising };
+
 // 61 students of three courses, a school record, a teacher table of mixed
 // values and no wzfinfo; rooms generated in grade order.
-std::unique_ptr<Database> current(Fixture &fx)
+std::unique_ptr<Database> current(Fixture &fx, Totals totals = Totals::Falling)
 {
     auto db = fx.gradeDb("now.mdb", {{"语文", 120}, {"数学", 120}, {"英语"}});
     Database::Transaction t(*db);
     for (int i = 1; i <= 61; ++i)
         Fixture::addStudent(*db, QString::number(1000 + i), QStringLiteral("学生%1").arg(i), QString::number(1 + i % 3),
-                            {80.0, 90.5, 70.0}, 240.5 - i);
+                            {80.0, 90.5, 70.0}, totals == Totals::Falling ? 240.5 - i : 100.5 + i);
     db->exec(xxnjinfoCreateSql());
     db->exec("insert into xxnjinfo values('某某学校','九年级')");
     db->exec("create table teacher(班级 text(12), 语文 text(10), 人数 long, 均分 double, 照片 longbinary)");
@@ -65,6 +70,16 @@
     return out;
 }
 
+// A table of the current file stands in the new one under the name `as`: the
+// same columns and types, and every row in its order with its values as stored.
+void expectCopied(Database &db, const QString &table, Database &next, const QString &as)
+{
+    const auto rows = content(db, table);
+    EXPECT_FALSE(rows.isEmpty()) << table.toStdString();
+    EXPECT_EQ(content(next, as), rows) << table.toStdString();
+    EXPECT_EQ(declared(next, as), declared(db, table)) << table.toStdString();
+}
+
 int refuseMarkSheetReads(void *, int action, const char *table, const char *, const char *, const char *)
 {
     return action == SQLITE_READ && table && QString::fromUtf8(table) == QStringLiteral("登分册") ? SQLITE_DENY : SQLITE_OK;
@@ -101,12 +116,8 @@
     QStringList tables = next->tables();
     tables.sort();
     EXPECT_EQ(tables, (QStringList{"fsdinfo", "kcinfo", "teacher", "xscj", "xxnjinfo"}));
-    for (const QString t : {"kcinfo", "fsdinfo", "teacher", "xxnjinfo"}) {
-        const auto rows = content(*db, t);
-        ASSERT_FALSE(rows.isEmpty()) << t.toStdString();
-        EXPECT_EQ(content(*next, t), rows) << t.toStdString();
-        EXPECT_EQ(declared(*next, t), declared(*db, t)) << t.toStdString();
-    }
+    for (const QString t : {"kcinfo", "fsdinfo", "teacher", "xxnjinfo"})
+        expectCopied(*db, t, *next, t);
     // xscj is the mark sheet: exam number first, students in seating order, scores empty.
     const auto sheet = content(*db, "登分册");
     ASSERT_EQ(sheet.size(), 61);
@@ -127,6 +138,61 @@
     EXPECT_EQ(fileBytes(source), sourceBytes);
 }
 
+TEST(NextDatabase, SettingsTablesTheCurrentFileLacksAreLeftOut)
+{
+    Fixture fx;
+    auto db = current(fx);
+    db->exec("drop table teacher");
+    db->exec("drop table xxnjinfo");
+    const QString target = fx.file("next.mdb");
+    const exam::NextResult r = exam::createNextDatabase(*db, target);
+    ASSERT_TRUE(r.ok()) << r.message(target).toStdString();
+    EXPECT_EQ(r.copied, (QStringList{"kcinfo", "fsdinfo", "xscj"}));
+    auto next = Database::open(target);
+    EXPECT_EQ(next->tables().size(), 3);
+    for (const QString t : {"kcinfo", "fsdinfo"})
+        expectCopied(*db, t, *next, t);
+    expectCopied(*db, "登分册", *next, "xscj");
+}
+
+TEST(NextDatabase, AWzfinfoTableGoesAlongWithTheOtherSettings)
+{
+    Fixture fx;
+    auto db = current(fx);
+    // The rows are sorted neither as texts nor as numbers; one value is Null.
+    db->exec("create table wzfinfo(名称 text(10), 数值 single)");
+    db->exec("insert into wzfinfo values(?,?)", {"2", 1.5});
+    db->exec("insert into wzfinfo values(?,?)", {"1", QVariant()});
+    db->exec("insert into wzfinfo values(?,?)", {"10", 3});
+    const QString target = fx.file("next.mdb");
+    const exam::NextResult r = exam::createNextDatabase(*db, target);
+    ASSERT_TRUE(r.ok()) << r.message(target).toStdString();
+    QStringList copied = r.copied;
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList{"fsdinfo", "kcinfo", "teacher", "wzfinfo", "xscj", "xxnjinfo"}));
+    auto next = Database::open(target);
+    EXPECT_EQ(next->tables().size(), 6);
+    for (const QString t : {"kcinfo", "fsdinfo", "teacher", "wzfinfo", "xxnjinfo"})
+        expectCopied(*db, t, *next, t);
+}
+
+TEST(NextDatabase, StudentsFollowTheSeatingNotTheirNumbers)
+{
+    Fixture fx;
+    auto db = current(fx, Totals::Rising);
+    EXPECT_EQ(db->scalar("select 学号 from xscj order by rowid")->toString(), "1001");
+    const QString target = fx.file("next.mdb");
+    const exam::NextResult r = exam::createNextDatabase(*db, target);
+    ASSERT_TRUE(r.ok()) << r.message(target).toStdString();
+    auto next = Database::open(target);
+    const auto rows = content(*next, "xscj");
+    ASSERT_EQ(rows.size(), 61);
+    EXPECT_EQ(rows[0][0], "text:'1'");
+    EXPECT_EQ(rows[0][1], "text:'1061'");
+    EXPECT_EQ(rows[60][1], "text:'1001'");
+    expectCopied(*db, "登分册", *next, "xscj");
+}
+
 TEST(NextDatabase, RefusalsLeaveNoFileAndNeverTouchAnExistingOne)
 {
     Fixture fx;
